Preparing a picture watermark takes far more memory than the mark it produces. Resizing expands the whole decoded file into floats before the first output pixel, so a logo at the decoder's limit of 8,192 x 8,192 pixels needs an extra gigabyte. If that allocation fails, the export goes out unmarked. Turning the picture also splits it into four planes and computes the same geometry once for each. Working memory should follow the mark's size and the file's row length, and turning should take a single pass. Stamped pixels must stay exactly the same.

The memory problem sits at the top of ResizeRgba. It allocates `pre` with Area(pw, ph) * 4 floats, fills it with alpha-weighted colours for every source pixel, and only then starts on the output. That is 16 bytes a pixel on top of the 4 bytes a pixel of the decoded picture, and the size depends on the file rather than on the mark.

The decoder accepts up to 8,192 x 8,192 pixels, which is 67,108,864. The decoded bytes come to 256 MiB and `pre` adds 1 GiB, even if the mark ends up 160 pixels wide. ApplyWatermark is documented never to raise and to leave the picture unmarked when memory runs out, so the user would simply get an export without the logo.

The turn in MakePictureMark has a smaller version of the same waste. It copies each channel into a plane, calls RotateMask on it, keeps all four turned planes, and then weaves them into a fresh `pic`. RotateMask works out sines, box size and source point from the size and angle alone, so the four calls repeat identical geometry and differ only in the bytes they read.

As an example, take a 200 x 80 picture at 45 degrees. The box is 280 times 0.7071, or 197.99, rounded up to 198 plus 1, so 199 each way and 39,601 pixels. Today the source point is computed 4 times for each of them, 158,404 times in all, and the turned planes exist beside the woven result. One pass that carries four bytes a pixel needs 39,601 source points and one output buffer.

For the resize I consider weighting each pixel inside `px`, at the moment it is read. That removes the buffer too, but it puts the multiplication right next to the accumulation, where a compiler may fuse the two into one rounding step on some processors. The outputs have to stay the same to the byte, so I prefer to store weighted values first and add them afterwards, as happens now, only one source row at a time.

That gives the block-average branch its shape. For each output row I clear a row of sums, load each source row under it into `line`, and add its pixels to the sum of their block. Each block still receives its pixels top to bottom and left to right, which is the order of the present yy and xx loops, so every float sum goes through the same roundings. The division by the pixel count and ClampByte follow as before.

The block borders can be simpler as well. Today x1 is the next block's start, pushed to at least x0 + 1 and cut at pw. In this branch pw is at least nw, so consecutive values of x * pw / nw differ by at least 1, and the last one is exactly pw. Neither correction ever acts, and the same holds for rows. I compute the column borders once in `left`, because dividing again for every source row would be wasteful with a tall file.

Checking it on 5 columns to 2: the borders are 0, 2 and 5, so the blocks are columns 0 to 1 and 2 to 4. With opaque greys 10, 20, 30, 40 and 50, the present code gives 15 and 40, and the row-wise sums give 30 / 2 and 120 / 3, again 15 and 40. For the 8,192-pixel square the working floats shrink from 1 GiB to one row of 128 KiB plus one row of sums as wide as the mark.

The bilinear branch only ever needs two source rows for an output row, so it loads those two as `upper` and `lower`. An enlarged picture loads the same source row repeatedly, which repeats some multiplications. I accept that: a picture being enlarged is usually narrower than its output, so loading costs no more than the sampling beside it, and remembering which rows are held would add state for little gain. A 1 x 1 picture of 200, 100, 50 with alpha 128 enlarged to 3 x 2 clamps to its only pixel everywhere and gives 100, 50, 25, 128 six times, before and after.

One edge needs care. With a new side of 0 or less, Area makes the output empty and the present loops never run. Filling `left` up front would divide by nw, so an empty output has to return before that. The callers here do not ask for such a size, since MakePictureMark keeps both sides at 1 or more, but ResizeRgba is declared in the header and should keep accepting it.

For the turn, I give the existing routine a channel count instead of writing a second one for RGBA. Two copies of the source-point arithmetic could drift apart, and then a text and a logo would turn differently. The general routine is TurnPixels; RotateMask keeps its signature and passes 1, while MakePictureMark passes 4. MakePictureMark stands before RotateMask in the file, so TurnPixels needs a declaration above it, and its definition stays where the geometry already is, inside a reopened unnamed namespace.

Inside TurnPixels, `at` has to hand back a whole pixel rather than one value. It returns a pointer into the source, or a pointer to four zero bytes outside it, so the soft transparent step at the edges survives without a branch per channel. The interpolation stays in double with the same expressions, so each channel gets the byte it got from its own plane. The quarter turn copies n bytes to the same destination pixel as today, and an angle of 0 still returns the input unchanged.

Interpolating the channels independently remains correct only because the picture is premultiplied, and the comment in MakePictureMark should go on saying so. The remark there about the four calls agreeing on nw and nh loses its subject, since there is one call. Nothing changes for other files: the signatures of RotateMask and ResizeRgba stay, and the existing expectations for both should hold as they are.

A test should pin the equality, because that is the promise. For ResizeRgba the useful cases are an uneven shrink such as 5 x 3 to 2 x 2 with varied alpha, an equal size, an enlargement, and one side shrinking while the other grows, which must go to the bilinear branch. For the turn, stamping an asymmetric picture with partly transparent pixels at 90, 45 and -45 degrees would catch swapped channels or a wrong stride, and RotateMask on an uneven mask covers the single-channel stride.

@@ -4,7 +4,9 @@
  * the mark's alpha is blurred into a shadow when one is wanted, and Stamp is called for each
  * position. The mark is complete before the first Stamp, since a failure after that would leave a
  * half-marked picture. Both blends clip to the bitmap, so positions may lie partly or wholly
- * outside it.
+ * outside it. A picture file can have many times the pixels of the mark made from it, so
+ * ResizeRgba weights it row by row and holds no second copy: running out of memory would leave the
+ * export unmarked.
  */
 #include "export/UWatermark.h"
 
@@ -79,6 +81,11 @@
   std::vector<std::uint8_t> Picture;  // picture: premultiplied RGBA
   std::vector<std::uint8_t> Shadow;   // empty without a shadow
 };
+
+// Turns a picture of `channels` interleaved bytes a pixel (1 to 4); defined beside RotateMask, which
+// is the case of one channel.
+std::vector<std::uint8_t> TurnPixels(const std::vector<std::uint8_t>& source, int channels, int width, int height,
+                                     double angle, int& outWidth, int& outHeight);
 
 // The longer side becomes z and the other follows in proportion, at least 1: a 300 x 200 file at z
 // = 120 gives 120 x 80. False means there is nothing to stamp.
@@ -97,20 +104,10 @@
   // which the turning and BlendRgba rely on.
   std::vector<std::uint8_t> pic = ResizeRgba(p.Pixels, p.Width, p.Height, w, h);
   if (angle != 0) {
-    // Each plane turns on its own; the turned planes are woven together again.
-    std::vector<std::uint8_t> turned[4];
+    // Interpolating each channel by itself is right only because the colours are premultiplied:
+    // colour and alpha fade together towards the corners.
     int nw = 0, nh = 0;
-    for (int c = 0; c < 4; ++c) {
-      // Interpolating the planes separately is right only because they are premultiplied: colour
-      // and alpha fade together towards the corners. All four calls get the same size and angle,
-      // so they agree on nw and nh.
-      std::vector<std::uint8_t> plane(Area(w, h));
-      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = pic[4 * i + static_cast<std::size_t>(c)];
-      turned[c] = RotateMask(plane, w, h, angle, nw, nh);
-    }
-    pic.assign(Area(nw, nh) * 4, 0);
-    for (std::size_t i = 0; i < Area(nw, nh); ++i)
-      for (int c = 0; c < 4; ++c) pic[4 * i + static_cast<std::size_t>(c)] = turned[c][i];
+    pic = TurnPixels(pic, 4, w, h, angle, nw, nh);
     w = nw;
     h = nh;
   }
@@ -170,16 +167,20 @@
   }
 }
 
-// Returns a copy for 0, moves whole bytes for 90, and otherwise samples bilinearly into a larger
-// box that holds the turned mask. The out sizes are set on every path, and the caller must use
-// them in place of the old ones.
-std::vector<std::uint8_t> RotateMask(const std::vector<std::uint8_t>& mask, int width, int height, double angle,
-                                     int& outWidth, int& outHeight) {
+namespace {
+
+// Returns a copy for 0, moves whole pixels for 90, and otherwise samples bilinearly into a larger
+// box that holds the turned source. The channels of a pixel share one source point and its
+// weights, so they turn together in a single pass. The out sizes are set on every path, and the
+// caller must use them in place of the old ones.
+std::vector<std::uint8_t> TurnPixels(const std::vector<std::uint8_t>& source, int channels, int width, int height,
+                                     double angle, int& outWidth, int& outHeight) {
   const int w = width, h = height;
+  const std::size_t n = static_cast<std::size_t>(channels);
   if (std::fabs(angle) < 1e-9) {
     outWidth = w;
     outHeight = h;
-    return mask;
+    return source;
   }
   if (std::fabs(angle - 90) < 1e-9) {
     // A quarter counter-clockwise: text reads from bottom to top.
@@ -188,11 +189,11 @@
     // Source column j becomes row w - 1 - j and source row i becomes column i. In a 3 x 2 mask the
     // top right pixel lands top left and the top left one bottom left. Nothing is interpolated, so
     // the bytes stay exact.
-    std::vector<std::uint8_t> out(Area(h, w));
+    std::vector<std::uint8_t> out(Area(h, w) * n);
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j)
-        out[static_cast<std::size_t>(w - 1 - j) * static_cast<std::size_t>(h) + static_cast<std::size_t>(i)] =
-            mask[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)];
+        std::copy_n(source.data() + (Area(i, w) + static_cast<std::size_t>(j)) * n, n,
+                    out.data() + (Area(w - 1 - j, h) + static_cast<std::size_t>(i)) * n);
     return out;
   }
   const double a = angle * std::numbers::pi / 180.0;
@@ -203,11 +204,12 @@
   const int nh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 1;
   outWidth = nw;
   outHeight = nh;
-  std::vector<std::uint8_t> out(Area(nw, nh), 0);
-  // Outside the mask counts as transparent, which gives the turned edges their soft step.
-  auto at = [&](int x, int y) -> double {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  std::vector<std::uint8_t> out(Area(nw, nh) * n, 0);
+  // Outside the source counts as transparent, which gives the turned edges their soft step.
+  static constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
+  auto at = [&](int x, int y) -> const std::uint8_t* {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kClear;
+    return source.data() + (Area(y, w) + static_cast<std::size_t>(x)) * n;
   };
   for (int i = 0; i < nh; ++i) {
     for (int j = 0; j < nw; ++j) {
@@ -225,13 +227,27 @@
       if (fx < -1 || fy < -1 || fx >= w || fy >= h) continue;
       const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
       const double tx = sx - fx, ty = sy - fy;
-      const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-      const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-      out[static_cast<std::size_t>(i) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(j)] =
-          ClampByte(top * (1 - ty) + bottom * ty);
+      const std::uint8_t* topLeft = at(x0, y0);
+      const std::uint8_t* topRight = at(x0 + 1, y0);
+      const std::uint8_t* bottomLeft = at(x0, y0 + 1);
+      const std::uint8_t* bottomRight = at(x0 + 1, y0 + 1);
+      std::uint8_t* o = out.data() + (Area(i, nw) + static_cast<std::size_t>(j)) * n;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double top = topLeft[k] * (1 - tx) + topRight[k] * tx;
+        const double bottom = bottomLeft[k] * (1 - tx) + bottomRight[k] * tx;
+        o[k] = ClampByte(top * (1 - ty) + bottom * ty);
+      }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// A mask is a picture of one channel.
+std::vector<std::uint8_t> RotateMask(const std::vector<std::uint8_t>& mask, int width, int height, double angle,
+                                     int& outWidth, int& outHeight) {
+  return TurnPixels(mask, 1, width, height, angle, outWidth, outHeight);
 }
 
 // The result has the mask's size, so a shadow cannot reach beyond the mark's box. The columns pass
@@ -307,55 +323,67 @@
   const int pw = width, ph = height, nw = newWidth, nh = newHeight;
   // Colours are weighted by alpha before averaging; otherwise the hidden colour of transparent
   // pixels would bleed into the edges.
-  std::vector<float> pre(Area(pw, ph) * 4);
-  for (std::size_t i = 0; i < Area(pw, ph); ++i) {
-    const float a = picture[4 * i + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) pre[4 * i + c] = picture[4 * i + c] * a;
-    pre[4 * i + 3] = picture[4 * i + 3];
-  }
-  auto px = [&](int x, int y) {
-    return pre.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)) * 4;
+  // This happens one source row at a time, into a buffer the caller reuses.
+  auto load = [&](int y, std::vector<float>& line) {
+    const std::uint8_t* s = picture.data() + Area(pw, y) * 4;
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+      const float a = s[i + 3] / 255.0f;
+      for (std::size_t c = 0; c < 3; ++c) line[i + c] = s[i + c] * a;
+      line[i + 3] = s[i + 3];
+    }
   };
   std::vector<std::uint8_t> out(Area(nw, nh) * 4);
+  if (out.empty()) return out;
+  std::uint8_t* o = out.data();  // both branches write the pixels in order
   // Blocks need both sides to shrink or stay; if either grows, the whole picture is sampled
   // bilinearly. At equal size each block is one pixel.
-  const bool shrink = nw <= pw && nh <= ph;
-  for (int y = 0; y < nh; ++y) {
-    for (int x = 0; x < nw; ++x) {
-      float v[4] = {0, 0, 0, 0};
-      if (shrink) {
-        // Neighbouring blocks meet without gap or overlap: 5 columns to 2 gives 0 to 1 and 2 to 4.
-        // The products are 64-bit because x * pw can pass an int.
-        const int x0 = static_cast<int>(std::int64_t{x} * pw / nw);
-        const int x1 = std::min(pw, std::max(static_cast<int>(std::int64_t{x + 1} * pw / nw), x0 + 1));
-        const int y0 = static_cast<int>(std::int64_t{y} * ph / nh);
-        const int y1 = std::min(ph, std::max(static_cast<int>(std::int64_t{y + 1} * ph / nh), y0 + 1));
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx)
-            for (int c = 0; c < 4; ++c) v[c] += px(xx, yy)[c];
-        const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-        for (float& c : v) c /= n;
-      } else {
-        // Aligns pixel centres: from 2 columns to 4, output 0 lies at source -0.25.
+  if (nw <= pw && nh <= ph) {
+    // Neighbouring blocks meet without gap or overlap: 5 columns to 2 gives 0 to 1 and 2 to 4. No
+    // block is empty, as the source has at least as many columns and rows as the result. The
+    // products are 64-bit because i * from can pass an int.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    const std::size_t columns = static_cast<std::size_t>(nw);
+    std::vector<int> left(columns + 1);
+    for (int x = 0; x <= nw; ++x) left[static_cast<std::size_t>(x)] = edge(x, pw, nw);
+    std::vector<float> line(Area(pw, 4)), sum(Area(nw, 4));
+    for (int y = 0; y < nh; ++y) {
+      const int y0 = edge(y, ph, nh), y1 = edge(y + 1, ph, nh);
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (int yy = y0; yy < y1; ++yy) {
+        load(yy, line);
+        const float* p = line.data();
+        for (std::size_t x = 0; x < columns; ++x)
+          for (int xx = left[x]; xx < left[x + 1]; ++xx, p += 4)
+            for (std::size_t c = 0; c < 4; ++c) sum[4 * x + c] += p[c];
+      }
+      for (std::size_t x = 0; x < columns; ++x) {
+        const float n = static_cast<float>((left[x + 1] - left[x]) * (y1 - y0));
+        for (std::size_t c = 0; c < 4; ++c) *o++ = ClampByte(sum[4 * x + c] / n);
+      }
+    }
+  } else {
+    std::vector<float> upper(Area(pw, 4)), lower(Area(pw, 4));
+    for (int y = 0; y < nh; ++y) {
+      // Aligns pixel centres: from 2 rows to 4, output 0 lies at source -0.25.
+      const double sy = (y + 0.5) * ph / nh - 0.5;
+      const double fy = std::floor(sy);
+      const float ty = static_cast<float>(sy - fy);
+      // Clamping both neighbours repeats the border pixel, so at -0.25 both are row 0 and the edge
+      // does not fade. The columns below do the same.
+      load(std::clamp(static_cast<int>(fy), 0, ph - 1), upper);
+      load(std::clamp(static_cast<int>(fy) + 1, 0, ph - 1), lower);
+      for (int x = 0; x < nw; ++x) {
         const double sx = (x + 0.5) * pw / nw - 0.5;
-        const double sy = (y + 0.5) * ph / nh - 0.5;
-        const double fx = std::floor(sx), fy = std::floor(sy);
-        const float tx = static_cast<float>(sx - fx), ty = static_cast<float>(sy - fy);
-        // Clamping both neighbours repeats the border pixel, so at -0.25 both are column 0 and the
-        // edge does not fade.
-        const int xa = std::clamp(static_cast<int>(fx), 0, pw - 1),
-                  xb = std::clamp(static_cast<int>(fx) + 1, 0, pw - 1);
-        const int ya = std::clamp(static_cast<int>(fy), 0, ph - 1),
-                  yb = std::clamp(static_cast<int>(fy) + 1, 0, ph - 1);
-        for (int c = 0; c < 4; ++c) {
-          const float top = px(xa, ya)[c] * (1 - tx) + px(xb, ya)[c] * tx;
-          const float bottom = px(xa, yb)[c] * (1 - tx) + px(xb, yb)[c] * tx;
-          v[c] = top * (1 - ty) + bottom * ty;
+        const double fx = std::floor(sx);
+        const float tx = static_cast<float>(sx - fx);
+        const std::size_t xa = Area(std::clamp(static_cast<int>(fx), 0, pw - 1), 4);
+        const std::size_t xb = Area(std::clamp(static_cast<int>(fx) + 1, 0, pw - 1), 4);
+        for (std::size_t c = 0; c < 4; ++c) {
+          const float top = upper[xa + c] * (1 - tx) + upper[xb + c] * tx;
+          const float bottom = lower[xa + c] * (1 - tx) + lower[xb + c] * tx;
+          *o++ = ClampByte(top * (1 - ty) + bottom * ty);
         }
       }
-      std::uint8_t* o =
-          out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4;
-      for (int c = 0; c < 4; ++c) o[c] = ClampByte(v[c]);
     }
   }
   return out;
